The remote panel can create directories but cannot remove them. With no marks and the cursor on a directory, the delete command asks about files, and a yes then does nothing. Creating a directory also says nothing when the server refuses. I want delete to remove the directory under the cursor, after a question that names it; ".." must stay untouched. If the server refuses to create or remove a directory, a box should say so. After a removal the cursor should keep its place in the list, and after a creation it should stand on the new directory if the listing shows it.

The gap shows in the branches of remove_files. After the question about files, it calls delete_marked when anything is marked and delete_current when the cursor is on an ENTRY_FILE, and otherwise it returns. A directory under the cursor therefore gets the full question, and a yes ends in the bare return. Nothing is sent and nothing is redrawn, so the user has agreed to a delete that never happens.

make_directory has a related weakness. It puts up a StatusBox, calls SendCommand and drops the result. Then it re-reads the listing and redraws whether or not the server made the directory. If the server refuses, the box disappears and the only sign is that the new name is missing from the list. SendCommand gives back the class of the final reply, so the information is already there and only has to be used.

I treat these as one piece of work, because both commands act on a directory through a single FTP command and need the same handling of the answer. A small function, directory_command, shows the progress box, sends the command and returns true for reply class 2. Any other result brings up a warning box, with one exception: RESULT_NO_CONNECTION. A lost connection is not a refusal, and a message saying that the directory was not removed would point the user at the wrong problem.

The refusal text does not quote the server. ReplyBuffer holds a reply, but it may run to several lines of any length, and choosing and cutting the right part is a job of its own. The control window store keeps the commands and the replies, so the box sends the user there for the reason.

For removal, I could have added a directory branch below the existing question in remove_files. I prefer to decide before any question is asked, because the present text speaks of files, while removing a directory deserves a question that names it. So remove_files first checks removable_directory and hands over to remove_directory. In every other case it goes on to the same question and the same branches as before.

Marks still take precedence. removable_directory is false as soon as any_marked is true, so a user who has marked three files and left the cursor on a directory gets the file question and delete_marked, as today. Without that test, the cursor entry would be removed in place of the marked files, which is the worst mistake this command could make.

The entry ".." needs care, since the listing code keeps it as an entry except at the root. Sending RMD for it would aim at the parent of the directory being shown. The check therefore excludes that name, and ".." still gets the file question followed by no action. A link that does not carry ENTRY_DIR ends the same way, because RMD is meant for a directory and not for a link to one.

The name is copied before anything else happens. An entry's name lives in the text of its DirList, and a lost connection or a re-read may release that text. The cursor and first row are also saved before the command goes out, so remove_directory does not touch the old list once the exchange with the server has begun.

The question shows a display copy of the name, made with cp850::display_copy, because the raw bytes may be UTF-8 while the screen is CP850. That copy holds at most 40 characters. The text around it takes 27 columns, so the whole line is at most 67 columns and leaves room for a frame on an 80-column screen. The command itself always carries the full copied name and never the shortened one.

Take a list of 30 entries with nothing marked and the cursor at index 12 on a directory called old. Under the present lines, the question about files appears, a yes reaches the return, and the server receives nothing. Under the new lines, the question reads "Radera katalogen old ?" and a yes sends "RMD old". On a 250 reply the list is read again with 29 entries, and the cursor is put at index 12, which is now the entry that followed old. Had the cursor been at index 29, the last one, it would go to 28.

The cursor has to be put back explicitly, because a re-read probably goes through dir_list_reset, which sets cursor and first_row to 0. put_cursor_back limits the saved index to the new count, keeps the first row from passing the cursor, and leaves the final adjustment to keep_cursor_on_page. An empty or missing list is left alone. When the server refuses, there is no re-read at all, since the listing has not changed, and only the redraw follows.

For creation, take the typed name pub and a 550 reply. Today the status box goes up, the class 5 result is ignored, and the listing is re-read. With the change, the warning box appears first, and then the same re-read and redraw follow. On a 257 reply, cursor_to_name looks for pub in the new listing and moves the cursor there, so Enter leads straight into it. This is why the command buffer is now released after the re-read: the typed name is still needed then. A typed path such as a/b matches no entry, and the cursor stays where the re-read left it.

One point still has to be checked outside this code. A stored listing of the removed directory may remain in the directory cache, and it could come back if a directory of the same name is made and entered later. Calling clear_dir_table would rule that out, but it would also throw away every other stored listing, so I do not do it here. Re-reading remains available to the user in that case.

Tests should pin down that a yes on a directory sends exactly one RMD with its name, that a no sends nothing, and that neither ".." nor a marked list with the cursor on a directory ever leads to RMD. They should also cover a refused RMD and a refused MKD, each of which now needs one more key to close the warning box, and the cursor index after removing a middle entry and the last entry. For a successful MKD, the cursor should be on the new name. Esc or an empty name should still send nothing and show no warning.

@@ -1,7 +1,8 @@
 // The remote panel's key handler: moving through the server's directory,
-// entering and leaving directories, downloads, views, deletes, new
-// directories, re-reading, sorting and marking.  Protocol work is left to
-// the engine; this file asks, shows progress boxes and redraws.
+// entering and leaving directories, downloads, views, deletes, making and
+// removing directories, re-reading, sorting and marking.  Protocol work is
+// left to the engine; this file asks, shows progress boxes and redraws.
+#include <cstdio>
 #include <cstring>
 
 #include "client/frame/control_store.h"
@@ -72,20 +73,98 @@
     refresh_screen(REFRESH_ALL);
 }
 
+// Sends a command that makes or removes a directory while box stands, and shows the text refused
+// when the server did not carry it out. True when it did.
+static bool directory_command(const char* cmd, const char* box, const char* refused)
+{
+    enum { REPLY_DONE = 2 }; // the class of 250 and 257
+    StatusBox("%s", box);
+    int result = SendCommand(cmd);
+    if (result == REPLY_DONE)
+        return true;
+    // A lost connection is not a refusal, so it gets no box here.
+    if (result != RESULT_NO_CONNECTION)
+        MessageBox(MB_WARN | MB_OK, "%s", refused);
+    return false;
+}
+
+// Puts the cursor of a list that was read again back to where it stood, or on the last entry when
+// the list has become shorter than that.
+static void put_cursor_back(int32_t cursor, int32_t first_row)
+{
+    DirList* l = current_remote_list();
+    if (!l || l->count == 0)
+        return;
+    l->cursor = cursor < l->count ? cursor : l->count - 1;
+    l->first_row = first_row < l->cursor ? first_row : l->cursor;
+    keep_cursor_on_page(l);
+}
+
+// Whether a delete means the directory under the cursor. Marks win over the cursor here too, and
+// ".." is never removed: it names the parent of the directory shown.
+static bool removable_directory(const DirList* l)
+{
+    return !any_marked(l) && cursor_is(l, ENTRY_DIR) && strcmp(cursor_entry(l)->name, "..") != 0;
+}
+
+static void remove_directory(const DirList* l)
+{
+    // The question shows at most this much of the name: with the 27 columns of text around it the
+    // line is 67 columns at most.
+    enum { SHOWN_NAME = 40 };
+    // Name and position are copied: the command and the re-read may release the list.
+    char name[ENTRY_NAME_SIZE];
+    snprintf(name, sizeof name, "%s", cursor_entry(l)->name);
+    int32_t cursor = l->cursor;
+    int32_t first_row = l->first_row;
+
+    char shown[SHOWN_NAME + 1];
+    cp850::display_copy(name, strlen(name), shown, sizeof shown);
+    if (!MessageBox(MB_WARN | MB_YESNO, "    Radera katalogen %s ?    ", shown))
+        return;
+    char cmd[sizeof "RMD " + ENTRY_NAME_SIZE];
+    snprintf(cmd, sizeof cmd, "RMD %s", name);
+    // After a refusal the listing still holds, so only the screen is drawn again.
+    if (directory_command(cmd, "   Raderar katalog hos värddatorn...  "_cp,
+                          "    Katalogen raderades inte; se kontrollfönstret    "_cp)) {
+        build_remote_filelist(READ_REFRESH);
+        put_cursor_back(cursor, first_row);
+    }
+    ScreenMode = SCREEN_REMOTE;
+    refresh_screen(REFRESH_ALL);
+}
+
 static void remove_files(DirList* l)
 {
+    if (removable_directory(l)) {
+        remove_directory(l);
+        return;
+    }
     if (!MessageBox(MB_WARN | MB_YESNO, "%s", "    Radera fil(er) ?    "_cp))
         return;
     if (any_marked(l))
         delete_marked();
     else if (cursor_is(l, ENTRY_FILE))
         delete_current();
-    else
+    else // "..", a link or an empty list; other directories were handled above
         return;
     // refresh_screen draws the list as it stands, so the re-read has to come before it.
     build_remote_filelist(READ_REFRESH);
     ScreenMode = SCREEN_REMOTE;
     refresh_screen(REFRESH_ALL);
+}
+
+// Moves the cursor to the entry of this name; without one the cursor stays.
+static void cursor_to_name(const char* name)
+{
+    DirList* l = current_remote_list();
+    for (int32_t i = 0; l && i < l->count; i++) {
+        if (strcmp(l->entries[i].name, name) == 0) {
+            l->cursor = i;
+            keep_cursor_on_page(l);
+            return;
+        }
+    }
 }
 
 static void make_directory()
@@ -102,12 +181,15 @@
     cmd[VERB + field - 1] = 0;
     // Esc or an empty name sends nothing, yet the listing is still re-read and the screen redrawn
     // below.
-    if (r != FIELD_ESC && cmd[VERB]) {
-        StatusBox("%s", "   Skapar katalog hos värddatorn...  "_cp);
-        SendCommand(cmd);
-    }
+    bool made = false;
+    if (r != FIELD_ESC && cmd[VERB])
+        made = directory_command(cmd, "   Skapar katalog hos värddatorn...  "_cp,
+                                 "    Katalogen skapades inte; se kontrollfönstret    "_cp);
+    build_remote_filelist(READ_REFRESH);
+    // The typed name is still needed here, so the block is released only afterwards.
+    if (made)
+        cursor_to_name(cmd + VERB);
     DeAllocate(cmd);
-    build_remote_filelist(READ_REFRESH);
     refresh_screen(REFRESH_ALL);
 }
 
